The video decoder always converts to RGB32 as if the stream were limited-range BT.601. A stream that declares BT.709, BT.2020, SMPTE 240M or FCC colour, or full range on an ordinary YUV format, therefore comes out with visibly wrong colours or contrast. Pictures that carry alpha also leave their own alpha in the fourth byte, although the output is documented as having 0xFF there.

Please make the output follow the matrix and range that each frame declares, including when they change mid-stream, and make pictures with alpha opaque. Streams without a colour declaration must keep today's colours.

OnFrame asks sws_getCachedContext for a scaler from the frame's size and pixel format to the output size in AV_PIX_FMT_BGRA, and then calls sws_scale. Those arguments are everything the scaler learns about the picture. The pixel format says how samples are stored, but not which matrix relates them to RGB, and for most formats not which range the samples use either.

Without that information libswscale falls back to its defaults: the BT.601 coefficients, and limited range unless the format itself implies otherwise. The frame has the missing facts in frame->colorspace and frame->color_range, which libavcodec fills from the stream, but nothing in the conversion reads them. So the fault is not in the decoding but in the last step to RGB32.

A saturated red shows the effect. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel becomes about 1.164 * 47 + 1.596 * 112, which is about 234, so the red is visibly dull. With the BT.709 coefficients the factor for Cr is about 1.793, and red reaches 255 with green and blue near 0, which is what the stream meant.

Range fails in a similar way. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. A luma of 16 currently becomes black and a luma of 235 becomes 255, because the scaler stretches the limited range. Shadows and highlights are lost. Treated as full range, the same samples come out as 16 and 235.

libswscale already has the right tool: sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. I prefer this to a conversion of our own, because it keeps the single pass that writes bottom-up rows straight into the sample. The destination table, destination range, brightness, contrast and saturation are read from the context with sws_getColorspaceDetails and passed back unchanged, so only the source side moves.

The reuse of the context needs care. sws_getCachedContext compares sizes, formats and flags, but not colour settings, so a context set up for a BT.709 frame is handed back for the next frame of the same size and format. If I only acted on frames that declare something, an undeclared frame after a declared one would inherit the earlier matrix. The wanted settings are therefore worked out for every YUV frame, and a frame that declares nothing asks for the defaults again.

Setting the details rebuilds lookup tables, which is wasteful for each picture of a long stream. Remembering the last matrix and range in the class would avoid that, but it would need new members in the class declaration and would have to follow every replacement of the context. The context already holds its current table and range, so I compare those with the wanted ones and call the setter only on a difference. A freshly created context is then handled without any special case.

For the matrices, BT.709, FCC, SMPTE 240M and both BT.2020 variants map to the scaler's own tables. BT.470BG and SMPTE 170M are BT.601 in effect. Constant-luminance BT.2020 is only approximated by the ordinary BT.2020 coefficients, but that is much closer than BT.601. An unspecified matrix, or one such as YCgCo for which the scaler has no table, stays on the default and looks as it does today. I do not guess BT.709 from a large picture size, since that would change undeclared streams.

For the range, the YUVJ formats mean full range by themselves, and the scaler already honours that. They have to stay full range whatever color_range says, otherwise the new comparison would switch them to limited. Every other YUV format is full range only when the frame declares AVCOL_RANGE_JPEG.

Not every format should be touched. Matrix and range describe YUV pictures, and for RGB or palette input the scaler's source and destination tables should stay paired. Grey formats get full range by default in libswscale, so forcing limited range on them would alter pictures that are fine now. The pixel format descriptor settles this: at least three components and neither the RGB nor the palette flag. XYZ passes that test, yet the scaler treats it as RGB, so it is excluded by name. When the stream moves between such a format and a YUV one, the source format differs and sws_getCachedContext builds a new context anyway.

The fourth byte is the other way in which these pixels differ from what the output promises. The output type is documented as having an alpha byte of 0xFF, but BGRA is a format with real alpha, so libswscale carries over the alpha of a source that has it. A yuva420p pixel with alpha 0x40 leaves 0x40 in the sample today. A consumer that blends would show the picture as partly transparent.

Asking for AV_PIX_FMT_BGR0 instead would make that byte padding by definition, and I would rather not depend on what each conversion path writes into padding. Writing 0xFF after the scale is certain, and it is done only when the source format has the alpha or the palette flag, so ordinary video pays nothing. The rows are packed at outWidth_ * 4 bytes, so one loop over width times height pixels from the start of the buffer covers the picture regardless of row order.

I do not treat a refused colour setting as fatal. libswscale can turn down the call for some combinations that it handles through intermediate contexts, and today those pictures are delivered. Ending the stream over a slightly wrong shade would be worse than the shade, so the result is ignored and the frame goes on with the colours the scaler has. The existing checks on the context, the buffer and its size remain as they are.

Tests should decode a flat red BT.709 picture and expect red near 255, with a tolerance for rounding and codec loss. They should also decode a full-range yuv420p grey and expect its luma back. A declared frame followed by an undeclared one of the same size pins down the restored defaults, and an undeclared stream should give the same bytes as before. A source with partial alpha should yield 0xFF in the fourth byte of each pixel, including the first and last rows.

@@ -3,8 +3,9 @@
  * turns the input media type into codec settings; OutputTypes and Configure both refuse a type it
  * rejects. OnCodecOpened takes the picture size from the connected output format and clears the
  * running time. OnFrame then times each frame, scales it into an output sample and delivers it;
- * next_ times frames that carry no timestamp of their own, and ResetStream clears it. A static
- * registrar adds the filter to the built-in catalog when the library loads.
+ * next_ times frames that carry no timestamp of their own, and ResetStream clears it. Colours are
+ * converted with the matrix and range that each frame declares, and every output pixel is opaque.
+ * A static registrar adds the filter to the built-in catalog when the library loads.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,80 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace kovel::rt {
+
+namespace {
+
+// Whether `format` stores luma and two chroma components, so that a matrix and a range apply to
+// it. Grey, RGB and palette pictures keep the scaler's own settings.
+bool IsColourYuv(AVPixelFormat format) {
+    // XYZ has three components and no RGB flag, but the scaler converts it as RGB.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's coefficient table for a declared matrix. An unspecified matrix, or one the scaler
+// has no table for, gets the scaler's default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // Constant luminance is only approximated by these coefficients.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition; any other format only when the frame says so.
+bool IsFullRange(const AVFrame* frame) {
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `sws` convert with the matrix and range of `frame`. The context is reused from frame to
+// frame and keeps what an earlier one set, so a frame that declares nothing puts the defaults back.
+void SetSourceColours(SwsContext* sws, const AVFrame* frame) {
+    if (!IsColourYuv(AVPixelFormat(frame->format)))
+        return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    // Setting the details rebuilds the scaler's tables, so it is done only on a change.
+    if (srcRange == wantedRange && std::equal(wanted, wanted + 4, srcTable))
+        return;
+    // A refusal is not fatal: the picture is still shown, with the colours the scaler has.
+    sws_setColorspaceDetails(sws, wanted, wantedRange, dstTable, dstRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() : DecoderFilter(CLSID_KovelVideoDecoder) {}
 
@@ -90,6 +161,22 @@
 void VideoDecoder::ResetStream() {
     nextValid_ = false;
 }
+
+namespace {
+
+// Whether the scaler would carry alpha from a picture of `format` over into the output.
+bool CarriesAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Sets the fourth byte of each of `pixels` packed RGB32 pixels to 0xFF.
+void MakeOpaque(BYTE* rgb32, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        rgb32[i * 4 + 3] = 0xFF;
+}
+
+}  // namespace
 
 HRESULT VideoDecoder::OnFrame(AVFrame* frame, HRESULT* fatal) {
     REFERENCE_TIME start = frame->best_effort_timestamp;
@@ -112,12 +199,15 @@
         *fatal = VFW_E_INVALIDMEDIATYPE;
         return *fatal;
     }
-    sws_ = sws_getCachedContext(sws_, frame->width, frame->height, AVPixelFormat(frame->format), outWidth_,
-                                outHeight_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    sws_ = sws_getCachedContext(sws_, frame->width, frame->height, format, outWidth_, outHeight_,
+                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
         *fatal = E_FAIL;
         return *fatal;
     }
+
+    SetSourceColours(sws_, frame);
 
     IMediaSample* s = nullptr;
     HRESULT hr = NextOutputSample(&s);
@@ -138,6 +228,9 @@
     // A negative stride makes the scaler step up one row at a time from the buffer's last row.
     int dstStride[4] = {-stride, 0, 0, 0};
     sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    // The output type promises 0xFF in the alpha byte, whatever the source picture holds.
+    if (CarriesAlpha(format))
+        MakeOpaque(p, size_t(outWidth_) * size_t(outHeight_));
     return DeliverSample(s, image, start, end);
 }
 
